Every run that reads the camera's catalog replaces the program names file, even when the names are the same as before. Leave the file untouched when it already holds exactly the names that would be written, and replace it as today otherwise.

Reading the names back should also keep its promise. Today a read error halfway still yields the names read so far, the last one possibly cut short, and shell completion then offers a program that does not exist. Names should come only from a regular file that was read to its end; anything else should give none.

The cache has one job: to let completion offer camera program names without opening the camera. ProgramCommands.cpp calls WriteProgramsCache in two places after it has a catalog, and CompletionCommand.cpp loops over what ReadProgramsCache returns. So the file is written far more often than its content changes, because the programs in a camera change only after an upload or an erase.

The writer today never looks at what is on disk. It builds `text` from the sorted names and goes straight on to replace the file, which the comment at the top describes as a temporary sibling and a rename. When the names are the same as last time, that work produces an identical file with a new inode and a new modification time. It also gives a needless chance of failure on a full or read-only disk, although that failure is silent.

To skip the replacement, the writer has to know the current content and, just as important, has to know that it has all of it. The read loop that exists now cannot tell it that. In ReadProgramsCache, `n <= 0` breaks out of the loop, so end of file and a read error end in the same place, and the text collected so far is parsed either way. For a comparison, a partial text must never pass for the whole file.

The same ambiguity is a defect in the reader itself. The comment at the top says that a failed read returns no names, and the header promises none when the file cannot be read. The loop keeps that promise when `open` fails and when the size cap is passed, but not when `read` fails after a successful chunk. Solving the writer's problem properly therefore mends the reader too, and both should share one reading routine.

A concrete case shows the reader's fault. Take a file of 400 names of ten characters each, such as FRAME2.ATC, so that each line takes 11 bytes and the file 4400. The first `read` fills the 4096-byte buffer, which covers 372 whole lines, or 4092 bytes, plus the first four characters of the next name. If the second `read` fails with EIO, the present code returns 373 entries, and the last one is a four-character stump that names no program. With the new code `ReadAll` returns false on that error, `ReadCacheText` passes the failure on, and ReadProgramsCache returns an empty vector.

For the writer, take a camera with FRAME2.ATC and BEAM.ATC. The sorted text is "BEAM.ATC\nFRAME2.ATC\n", 20 bytes. If the file already holds those 20 bytes, the present code replaces it anyway. The new code reads them into `stored`, finds `stored == text` and returns before it does anything about the folder or a temporary file. If the file holds only "FRAME2.ATC\n", the comparison fails and the replacement goes ahead as it does now.

I split the reading into two helpers. `ReadAll` works on a descriptor and reports success only at end of file; it retries after EINTR and gives up once the text is larger than `kMaxCacheSize`. `ReadCacheText` opens the path, checks what it has opened, calls `ReadAll` and closes the descriptor on a single path. The early return inside the old loop needed its own `::close(fd)`, and that duplication goes away. A `bool` with an output string is enough here, and it leaves the line splitting in ReadProgramsCache working on a plain `text` as before.

The obvious shortcut is to call ReadProgramsCache from the writer and compare the two vectors. I decide against it because an empty vector means too many things: a missing file, an unreadable one, an oversized one or a file without names. With no programs in the camera, the writer would then take a missing file for an up-to-date one and never create it. The vector also hides blank lines and lines with a NUL byte, so a damaged file could count as equal. Comparing raw text avoids both problems, and a file that differs only by a missing final newline is simply replaced.

The raw comparison depends on the text being the same whenever the set of names is the same. The sort already provides that: the slot order in the camera does not matter, and duplicates collapse to one line. Until now the sort only had to serve `std::unique`, so I record the second reason in its comment. Otherwise someone could later swap it for another way of removing duplicates and quietly bring back the constant rewriting.

The check for a regular file is needed because of the writer. Opening with O_NONBLOCK keeps a FIFO from hanging the process, but reading a FIFO that has no writer gives end of file at once, which looks like an empty file read successfully. With no names to store, the comparison would then succeed and the FIFO would stay in place, where today it is replaced. `fstat` with `S_ISREG` makes it count as not read, so the replacement still happens. For the reader, such a FIFO gives no names, as before. The one difference is that names some process feeds through a FIFO are no longer taken, which the cache was never meant to support.

Files that cannot be compared must all lead to a replacement attempt. A missing file, one without read permission, one past the cap and one with a read error all make `ReadCacheText` return false, so the writer continues as it does today. The cap keeps its exact meaning: 262144 bytes are accepted and one more byte is refused. An unchanged file costs one extra open and a short read, which is less work than making, writing and renaming a temporary file.

Leaving the file alone has a few visible consequences. Its modification time now tells when the names last changed, not when the camera was last read, and its permissions stay as they are. `open` follows a symbolic link, so a link to a regular file with the right content stays a link, while a rename would put a plain file in its place. I see nothing in the callers that depends on any of this, since they only pass the path and use the names.

Two runs at the same time remain harmless. If another run replaces the file between my comparison and my return, its content stays, which is the same outcome as if that run had simply finished last. I see no need for a lock for a convenience file.

A test should write the same catalog twice and check that the inode stays the same, then change the names and check that both the inode and the content change. It should write an empty catalog with no file present and expect an empty file to appear, and do the same with a FIFO at the path and expect a regular file afterwards. For the reader, a file of exactly 262144 bytes should still give its names and one a byte longer should give none. A read error in the middle is hard to provoke portably, so that branch probably has to rest on review, while a directory at the path at least pins down the empty result.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plain-text list of camera program names on disk, so that shell completion can offer them
  * without opening the camera. WriteProgramsCache collects the dotted camera names of the camera
- * list's read records. It sorts them, drops duplicates and replaces the file through a temporary
- * sibling and a rename. ReadProgramsCache reads the file back line by line under a size cap, and
+ * list's read records. It sorts them, drops duplicates and, unless the file already holds exactly
+ * these names, replaces it through a temporary sibling and a rename. ReadProgramsCache takes the
+ * names back line by line, from a regular file that was read to its end under a size cap, and
  * DefaultProgramsCachePath picks the location both use. Every failure is silent: a failed write
  * leaves the old file in place, and a failed read returns no names.
  */
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace oskel::cli {
@@ -27,7 +29,7 @@
 // Relative to the cache root: it is joined after $XDG_CACHE_HOME or after $HOME/.cache.
 constexpr const char* kCacheFile = "oskel-uploader/camera-programs";
 // A camera holds a few hundred programs at most; a larger file is no cache
-// of ours.
+// of ours: the reader takes no names from it, and the writer replaces it.
 constexpr size_t kMaxCacheSize = 256 * 1024;
 
 // A write may store fewer bytes than asked, so this loops until all are written. An interrupted
@@ -45,6 +47,44 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The counterpart of WriteAll: appends everything up to end of file to `text`, in 4 KiB chunks. An
+// interrupted call is retried. The result is false after a read error, and also as soon as `text`
+// is past kMaxCacheSize, so memory stays bounded. `text` then holds only a part of the file and
+// must not be used.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.size() > kMaxCacheSize)
+            return false;
+    }
+}
+
+// Reads the cache file at `path` whole into `text`, which the caller passes empty. True only for a
+// regular file that was read to its end, so that a true result with an empty `text` really means
+// an empty file. A missing, unreadable or oversized file gives false.
+bool ReadCacheText(const std::string& path, std::string& text)
+{
+    // O_NONBLOCK: a FIFO in the file's place must not hang the completion or the writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // A FIFO that nobody writes to reports end of file at once and would pass for an empty cache,
+    // so the kind of file is checked before anything is read.
+    struct stat info = {};
+    const bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAll(fd, text);
+    ::close(fd);
+    return whole;
 }
 
 } // namespace
@@ -86,12 +126,20 @@
             names.push_back(name);
     }
     // std::unique removes only adjacent equal names, so the sort must come first. Two programs
-    // stored under the same name then give a single line.
+    // stored under the same name then give a single line. The order also makes the text depend on
+    // the names alone and not on their slots, which the comparison with the file below needs.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::string text;
     for (const std::string& name : names)
         text += name + '\n';
+
+    // A file that already holds exactly this text is left untouched, with its inode and its
+    // modification time. One that is missing or cannot be read whole counts as different, even
+    // when there are no names to store, and is replaced.
+    std::string stored;
+    if (ReadCacheText(path, stored) && stored == text)
+        return;
 
     std::error_code ec;
     const std::filesystem::path file(path);
@@ -115,30 +163,11 @@
 std::vector<std::string> ReadProgramsCache(const std::string& path)
 {
     std::vector<std::string> names;
-    if (path.empty())
+    std::string text;
+    // A file that was read only in part gives no names at all: its last line may be cut short, and
+    // the completion would offer a program that does not exist.
+    if (path.empty() || !ReadCacheText(path, text))
         return names;
-    // O_NONBLOCK: a FIFO in the file's place must not hang the completion.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return names;
-    std::string text;
-    char buffer[4096];
-    // Reads to end of file in 4 KiB chunks and retries after EINTR. An error stops the loop, and
-    // whatever was read before it is still parsed.
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-        // A file past 256 KiB is rejected whole rather than cut short, so memory stays bounded.
-        if (text.size() > kMaxCacheSize) {
-            ::close(fd);
-            return names;
-        }
-    }
-    ::close(fd);
     size_t start = 0;
     // Splits the text at '\n', and a last line without a newline still counts. Empty lines are
     // dropped, and so are lines holding a NUL byte. For example, "A.B\n\nC\0D\nE" gives "A.B" and
